Text for standard output and standard error should arrive whole whenever the stream can still take it. Today `complain` makes a single write and ignores the result, so an interrupted or partial write loses some or all of the message. `write_out` retries those two cases, but when standard output is non-blocking and momentarily full, it gives up with "Resource temporarily unavailable", though a slow reader is not an error. Both should wait for room and carry on. Real failures must still end the attempt, with the same message and result from `write_out` as now.

The two functions that send text out treat the same system call very differently. `write_out` loops: it tries again after `EINTR` and moves past whatever part a pipe accepted. `complain` calls `write` once on `STDERR_FILENO` and discards the result. Its comment justifies ignoring a failure, since there is nowhere left to report it, but an interrupted or partial write is not a final failure. It only means that the call has to be repeated.

Take `complain("x")`, which builds the nine bytes of "words: x" and a line end. If a signal interrupts the write before any byte is taken, `write` returns -1 with `EINTR`, and the user sees nothing. If a nearly full pipe accepts part of a longer line, the rest disappears, and the next message continues on the same line. With the new loop, the first case repeats the same nine bytes and the second sends the remainder, so the line arrives complete in both.

`write_out` has a gap of its own. Every negative result other than `EINTR` is reported as a failure, and that includes `EAGAIN`. That error occurs when the stream is in non-blocking mode and its buffer is full. The program need not have chosen that mode: the flag belongs to the open file description, so a parent or sibling process sharing the pipe or terminal can have set it.

Suppose `write_out` gets 100,000 bytes for an empty non-blocking pipe that holds 65,536, and the reader is slow. The first `write` takes 65,536 bytes and the second fails with `EAGAIN`. At present the function complains "standard output: Resource temporarily unavailable", returns false and drops the last 34,464 bytes. A command that passes this result on as its exit status then says it was refused, although only the reader was slow. Under the new lines the function waits until the pipe has room, writes the rest and returns true.

The two gaps also combine badly. When both streams lead to the same full non-blocking pipe, `write_out` gives up on `EAGAIN` and calls `complain`, whose single write probably meets the same error. The output is cut short and the explanation is lost with it. Fixing only one function would leave half of this, so I want one loop that serves both streams.

That loop cannot be `write_out` itself with a stream parameter, because `write_out` reports failure through `complain`, and `complain` would then depend on a function that calls it back. I put the loop in a file-local function, `write_whole`, which reports nothing and returns zero or the errno value that stopped it. `complain` ignores that value for the reason its comment already gives, and `write_out` turns it into the message it prints today. Returning the value also means that `strerror` does not depend on `errno` surviving until the message is built.

For the waiting I use `poll` with `POLLOUT` and no timeout. Simply repeating the write on `EAGAIN` would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing that file description. A timeout would bring the original problem back for any reader slower than the chosen limit. Waiting indefinitely is what an ordinary blocking stream already does, so the program behaves the same way in either mode. The consequence to accept is that `complain` can now block on a full non-blocking standard error, where it used to return at once.

Lasting errors must still end the loop. I don't inspect `revents` after `poll`: if the reader has gone away or the descriptor is bad, `poll` returns and the next `write` gives the exact error, such as `EPIPE` or `EBADF`, which is better for a message than a poll flag. The wait itself can be interrupted, so it repeats on `EINTR`, and any other `poll` failure is returned like a write error. If `EPIPE` arrives as a signal instead, because `SIGPIPE` has its default action, the process ends as it would today.

Some properties should hold as before. `complain` still offers its whole line in the first call, so a message that fits goes out in one piece, and no buffer is introduced that would need flushing at exit. Empty text given to `write_out` still makes no call and succeeds. The signatures stay as they are, so callers need no change. The comment at the top of the file describes how text is sent, so it should also say that text goes out whole. The only new dependency is `poll.h`, which belongs beside `unistd.h` as another POSIX header.

A test should put a non-blocking pipe in place of standard output, start a reader that delays, pass more bytes than the pipe holds, and check that `write_out` returns true and that the reader received exactly those bytes. The same arrangement on standard error should show one long `complain` line arriving intact. A third case should close standard output and check that `write_out` still returns false with "words: standard output: " and the text for `EBADF`. That case guards against a loop that mistakes a lasting error for a temporary one.

@@ -1,8 +1,10 @@
 /*
  * Puts the parts of a message into a shape fit to show, and sends text to the two output streams
- * straight through write(2), with no stdio buffer to flush. The formatting functions return
- * strings for callers to build their lines from. write_out reports its own failure through
- * complain, so its caller has only the exit status left to choose.
+ * straight through write(2), with no stdio buffer to flush. Text goes out whole: a call that is
+ * interrupted, takes only part or finds a non-blocking stream full is followed by another, until
+ * the stream has everything or fails for good. The formatting functions return strings for callers
+ * to build their lines from. write_out reports its own failure through complain, so its caller has
+ * only the exit status left to choose.
  */
 #include "messages.h"
 
@@ -12,14 +14,53 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace words {
 
+namespace {
+
+// Waits until `stream` has room for more bytes or has failed; the next write tells which. Returns
+// zero, or the errno of a wait that could not be made.
+int wait_for_room(int stream) {
+    pollfd waited{};
+    waited.fd = stream;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `stream`, in as many calls as it takes. Returns zero, or the errno of the
+// write or wait that failed; it reports nothing itself, since complain relies on it too.
+int write_whole(int stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(stream, bytes.data(), bytes.size());
+        if (written >= 0) {
+            // A pipe may take only part; the rest goes round again.
+            bytes.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        const int error = errno;
+        // An interrupted write took nothing, so the same bytes are tried again.
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        // The stream is non-blocking, perhaps made so by another process that shares it, and full
+        // for now: a slow reader is no failure.
+        const int wait_error = wait_for_room(stream);
+        if (wait_error != 0) return wait_error;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void complain(const std::string &message) {
     const std::string line = "words: " + message + "\n";
     // Nothing is left to tell a failure to; the exit status still says it.
-    (void)!write(STDERR_FILENO, line.data(), line.size());
+    (void)write_whole(STDERR_FILENO, line);
 }
 
 std::string quoted(std::string_view text) {
@@ -73,18 +114,10 @@
 }
 
 bool write_out(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        // An interrupted write took nothing, so the same bytes are tried again.
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            complain(std::string("standard output: ") + std::strerror(errno));
-            return false;
-        }
-        // A pipe may take only part; the rest goes round again.
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+    const int error = write_whole(STDOUT_FILENO, bytes);
+    if (error == 0) return true;
+    complain(std::string("standard output: ") + std::strerror(error));
+    return false;
 }
 
 }  // namespace words
